scene_run reports the measured stretch only as averages from its start to its end, so one bad second or memory that creeps up cannot be seen. I want a `--interval N` option, in seconds and at least 1, that also breaks the stretch down interval by interval: frame and tick rates, dropped and late ticks, CPU use and resident memory, plus the spread of the frame rate and CPU figures and where the worst interval lies. Without the option a complete run should report what it does today. A saver that ends during warm-up or measurement should make the run fail instead of yielding figures.

The measurement in `main` rests on two snapshots. The program sleeps for `warmup`, takes `a`, sleeps for `seconds`, and takes `b`. Nothing is looked at during the second sleep, so a rate such as the `frames / span` in the summary line can only be an average over the whole stretch.

That average hides what matters most for an animation. Suppose a 30 second stretch shows 60 frames in every second except one, in which it shows 20. The total is 1760 frames, and the rate comes out as 58.67 per second. A saver that steadily shows a little under 59 frames per second gives nearly the same number, although a viewer sees one visible stall in the first case and none in the second. With an interval of 1 second, and counters that line up with the samples, the new report gives a lowest rate of 20.00, a median of 60.00, and the times between which the stall lies.

The two sleeps have a second weakness: they do not notice whether the saver is still running. If it exits 10 seconds into a 30 second stretch, the present code sleeps on and takes `b` from a process that is gone, with the counters the saver last wrote. Going interval by interval makes this more pressing, because the remaining samples would all describe a dead process. I therefore want the wait itself to watch the process, during warm-up as well as during the stretch.

`SleepWhileRunning` does that. It sleeps in steps of at most 100 ms and checks the process between steps through `WaitExit` with a zero timeout. I could pass the whole duration to `WaitExit` instead, but it probably polls far more often, and a benchmark should not wake up that frequently beside the program it measures. A check every 100 ms is frequent enough to stop a failed run early. When the saver has ended, `main` prints its status to stderr, removes the counter file and returns 1.

The sampling keeps `Snapshot` as its unit and collects a vector of them. The first element becomes `a` and the last becomes `b`, so the calculations that use those names still receive the two ends of the stretch. With the interval at its default of 0, the loop runs once and waits for the full `seconds`, which leaves exactly two samples. The breakdown is printed only when the interval is positive, so the ordinary output gains no lines.

The deadlines are measured from the start of the stretch and not from the previous sample. Otherwise the time spent reading files would add up, and the stretch would grow with the number of intervals. A stretch that is not a multiple of the interval also needs a rule. If the rest after a deadline is shorter than half an interval, that deadline moves to the end. For 30 seconds and an interval of 7, the samples fall at 7, 14, 21 and 30 seconds, so the last interval is 9 seconds long and no 2 second remainder gets a row of its own.

The saver rewrites its counters once a second, and this limits how fine the breakdown can be. An interval of 0.2 seconds would mostly compare a file with itself, so I reject a nonzero interval below 1 with a message and status 2. Even at 1 second the two periods can drift against each other, and two consecutive samples may then carry the same `steady_ns`. `Intervals` skips the later sample in that case and keeps the earlier one as the starting point. The next row then covers both periods, and no row divides by a span of zero.

More reads also mean more chances to open the file while the saver is rewriting it. Whether it replaces the file in one step still has to be checked. `HasCounters` requires the five counters that a row uses, and a sample that lacks any of them is passed over in the same way. This does not protect against a number cut off in the middle, but it does prevent a missing key from throwing while the table is built.

The clocks need care. The counters describe the moment the saver wrote them, given by `steady_ns`, while the CPU times describe the moment I read them, given by `atNs`. Over 30 seconds the offset hardly matters, but over 1 second it does. Suppose two samples are 1 second apart, the saver uses 0.3 seconds of CPU between them, and the counters advance by 2 seconds and 120 frames. Dividing the CPU time by the frame count gives 2.5 ms per frame. Taking each rate over its own clock gives 0.3 seconds of CPU per second and 60 frames per second, hence 5 ms per frame, which is the sensible value. `IntervalBetween` therefore divides the two rates.

An interval without any frame has no cost per frame. I keep -1 for it in the table and leave negative values out of the spread, so that such an interval does not pass for the cheapest one. The interval still counts in the frame rate spread, where its 0.00 is precisely the value to report. For frames per second the worst interval is the lowest one, and for the CPU figures it is the highest, so `PrintSpread` takes that direction as a parameter.

Memory is simpler. Each snapshot now also holds `VmRSS`, read after `atNs` is taken so that it does not come between the CPU reading and its time. Each row shows the resident size at the end of its interval, and a closing line compares the first and last samples with a signed difference. `VmHWM` cannot serve here because a peak never falls, so it would not distinguish a brief spike from memory that is still held.

For the median in the spread I add a small `Median` helper and let `FrameCopyMs` use it too. It sorts and takes the element at `size() / 2`, which is what `FrameCopyMs` does now, so the 41 timed copies still give the same middle value. For an even number of intervals this is the upper of the two middle values, which is good enough for a benchmark report.

The CPU readings remain those of `CpuSeconds`, probably counted in scheduler clock ticks of about 10 ms, so a 1 second row is coarse to roughly one percent of a core. `ThreadsCpuNs` is finer, but it adds up the threads that exist at the moment of reading, so a thread that ends between two samples would take its time out of the total. I prefer a coarse figure to one that can run backwards, and a longer interval smooths it.

A test should pin down the arithmetic with constructed snapshots: two equal `steady_ns` values give one merged row, an interval without frames gives -1 per frame, and the 2 second example gives 5 ms. With a stand-in program for the saver, I would check that ending during warm-up and ending in the middle of the stretch both return 1 without printing a summary line. A further check should confirm that a complete run without the option prints the same set of lines as before, since the summary line feeds the table of `bench/scene_run.sh`.

@@ -5,7 +5,12 @@
 // of animation and per frame, against a memcpy of one screen-sized 32-bit frame measured in the
 // same run, and the saver's peak memory.
 //
-//   scene_run [--seconds N] [--warmup N] [--server-pid PID] <saver program> [saver arguments...]
+//   scene_run [--seconds N] [--warmup N] [--interval N] [--server-pid PID] <saver program>
+//             [saver arguments...]
+//
+// With --interval the measured stretch is also reported in intervals of N seconds (at least 1, as
+// the saver's counters are no finer), with the spread of the rates over them and the worst one:
+// a stall or a growing cost that the averages over the whole stretch hide.
 //
 // The saver reports its counters through PLENOVA_STATS (a file it rewrites once a second); the
 // CPU time comes from /proc/<pid>/stat (all threads), the peak memory from VmHWM in
@@ -74,6 +79,21 @@
     }
 }
 
+Clock::duration Seconds(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until `until`, or until the process ends, if that is earlier: then its exit status. It
+// looks only now and then, so as not to disturb what is being measured.
+std::optional<int> SleepWhileRunning(pid_t pid, Clock::time_point until) {
+    for (;;) {
+        if (const auto status = WaitExit(pid, 0ms)) return status;
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, 100ms));
+    }
+}
+
 std::map<std::string, long long> ReadStats(const std::string& path) {
     std::map<std::string, long long> values;
     std::ifstream in(path);
@@ -82,6 +102,15 @@
         if (eq != std::string::npos) values[line.substr(0, eq)] = std::atoll(line.c_str() + eq + 1);
     }
     return values;
+}
+
+// Whether every counter that an interval is computed from is there (the file may have been read
+// while the saver was writing it).
+bool HasCounters(const std::map<std::string, long long>& stats) {
+    for (const char* key : {"steady_ns", "frames_shown", "ticks", "ticks_dropped", "late_ticks"}) {
+        if (stats.count(key) == 0) return false;
+    }
+    return true;
 }
 
 // User plus system CPU time of the process (all its threads), in seconds.
@@ -128,7 +157,28 @@
     double cpu = 0;
     double serverCpu = 0;
     std::int64_t atNs = 0;
+    long long rssKb = -1;
 };
+
+// What one interval of the measured stretch came to.
+struct Interval {
+    double fromS = 0, toS = 0;  // since the start of the stretch
+    double framesPerSecond = 0;
+    double ticksPerSecond = 0;
+    long long dropped = 0;
+    long long late = 0;
+    double cpuPercent = 0;  // of one core
+    double serverCpuPercent = 0;
+    double frameMs = -1;  // CPU per frame; negative when no frame was shown
+    double serverFrameMs = -1;
+    long long rssKb = -1;  // at its end
+};
+
+// The middle one of the values (the upper of the two middle ones when their number is even).
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 // Writes a buffer larger than any cache, so that what comes next reads and writes main memory,
 // as a frame does that was last touched a tick ago.
@@ -150,8 +200,7 @@
         times.push_back(static_cast<double>(SteadyNs() - start) / 1e6);
         from[static_cast<std::size_t>(i) % bytes] = to[bytes - 1];  // kept, not optimised away
     }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return Median(times);
 }
 
 // CPU time of all threads of `pid` in nanoseconds (the scheduler's own count, finer than the
@@ -212,21 +261,126 @@
     return before < 0 || after < 0 ? -1 : (after - before) / 1e6 / kCopies;
 }
 
+// The counters are as old as the saver's last writing of them, the CPU times are of the moment
+// they were read: each rate is taken over its own clock, and the CPU per frame from the rates.
+Interval IntervalBetween(const Snapshot& from, const Snapshot& to, std::int64_t startNs) {
+    const auto delta = [&](const char* key) { return to.stats.at(key) - from.stats.at(key); };
+    const double span = static_cast<double>(delta("steady_ns")) / 1e9;
+    const double wall = static_cast<double>(to.atNs - from.atNs) / 1e9;
+    const double cpu = (to.cpu - from.cpu) / wall;
+    const double serverCpu = (to.serverCpu - from.serverCpu) / wall;
+    Interval interval;
+    interval.fromS = static_cast<double>(from.atNs - startNs) / 1e9;
+    interval.toS = static_cast<double>(to.atNs - startNs) / 1e9;
+    interval.framesPerSecond = static_cast<double>(delta("frames_shown")) / span;
+    interval.ticksPerSecond = static_cast<double>(delta("ticks")) / span;
+    interval.dropped = delta("ticks_dropped");
+    interval.late = delta("late_ticks");
+    interval.cpuPercent = 100.0 * cpu;
+    interval.serverCpuPercent = 100.0 * serverCpu;
+    if (interval.framesPerSecond > 0) {
+        interval.frameMs = 1000.0 * cpu / interval.framesPerSecond;
+        interval.serverFrameMs = 1000.0 * serverCpu / interval.framesPerSecond;
+    }
+    interval.rssKb = to.rssKb;
+    return interval;
+}
+
+// The intervals between the samples. A sample without new counters (the saver had not written
+// them again) ends no interval: the next one then reaches over it.
+std::vector<Interval> Intervals(const std::vector<Snapshot>& samples) {
+    std::vector<Interval> intervals;
+    const Snapshot* from = nullptr;
+    for (const Snapshot& to : samples) {
+        if (!HasCounters(to.stats)) continue;
+        if (from != nullptr) {
+            if (to.stats.at("steady_ns") <= from->stats.at("steady_ns")) continue;
+            intervals.push_back(IntervalBetween(*from, to, samples.front().atNs));
+        }
+        from = &to;
+    }
+    return intervals;
+}
+
+// One line: the lowest, median and highest of a figure over the intervals, and the worst interval.
+void PrintSpread(const char* label, const std::vector<Interval>& intervals,
+                 double Interval::*figure, bool highIsWorse) {
+    std::vector<double> values;
+    const Interval* worst = nullptr;
+    for (const Interval& interval : intervals) {
+        const double value = interval.*figure;
+        if (value < 0) continue;  // a cost per frame where no frame was shown
+        values.push_back(value);
+        if (worst == nullptr ||
+            (highIsWorse ? value > worst->*figure : value < worst->*figure)) {
+            worst = &interval;
+        }
+    }
+    if (worst == nullptr) return;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-27slowest %.2f, median %.2f, highest %.2f (worst: %.1f s - %.1f s)\n", label,
+                *low, Median(values), *high, worst->fromS, worst->toS);
+}
+
+// The measured stretch interval by interval, then the spread of the figures over it.
+void PrintIntervals(const std::vector<Snapshot>& samples, bool withServer) {
+    const std::vector<Interval> intervals = Intervals(samples);
+    if (intervals.empty()) {
+        std::printf("intervals                  none: the saver's counters did not advance\n");
+        return;
+    }
+    std::printf("%-27s%9s%9s%9s%6s%8s%10s", "interval", "frames/s", "ticks/s", "dropped", "late",
+                "CPU %", "ms/frame");
+    if (withServer) std::printf("%10s%12s", "X CPU %", "X ms/frame");
+    std::printf("%13s\n", "resident MB");
+    for (const Interval& interval : intervals) {
+        std::printf("  %7.1f s - %7.1f s    %9.2f%9.2f%9lld%6lld%8.1f%10.3f", interval.fromS,
+                    interval.toS, interval.framesPerSecond, interval.ticksPerSecond,
+                    interval.dropped, interval.late, interval.cpuPercent, interval.frameMs);
+        if (withServer) {
+            std::printf("%10.1f%12.3f", interval.serverCpuPercent, interval.serverFrameMs);
+        }
+        std::printf("%13.1f\n", static_cast<double>(interval.rssKb) / 1024.0);
+    }
+    PrintSpread("frames per second", intervals, &Interval::framesPerSecond, false);
+    PrintSpread("CPU %, saver", intervals, &Interval::cpuPercent, true);
+    PrintSpread("CPU ms per frame, saver", intervals, &Interval::frameMs, true);
+    if (withServer) {
+        PrintSpread("CPU %, X server", intervals, &Interval::serverCpuPercent, true);
+        PrintSpread("CPU ms per frame, X server", intervals, &Interval::serverFrameMs, true);
+    }
+    const long long firstKb = samples.front().rssKb;
+    const long long lastKb = samples.back().rssKb;
+    if (firstKb >= 0 && lastKb >= 0) {
+        std::printf("resident memory            %.1f MB at the start, %.1f MB at the end (%+.1f)\n",
+                    static_cast<double>(firstKb) / 1024.0, static_cast<double>(lastKb) / 1024.0,
+                    static_cast<double>(lastKb - firstKb) / 1024.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 30, warmup = 2;
+    double interval = 0;  // 0: the stretch as a whole only
     pid_t serverPid = 0;
     int arg = 1;
     for (; arg + 1 < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (std::strcmp(argv[arg], "--seconds") == 0) seconds = std::atof(argv[arg + 1]);
         if (std::strcmp(argv[arg], "--warmup") == 0) warmup = std::atof(argv[arg + 1]);
+        if (std::strcmp(argv[arg], "--interval") == 0) interval = std::atof(argv[arg + 1]);
         if (std::strcmp(argv[arg], "--server-pid") == 0) serverPid = std::atoi(argv[arg + 1]);
     }
     if (arg >= argc) {
         std::fprintf(stderr,
-                     "usage: scene_run [--seconds N] [--warmup N] [--server-pid PID] <saver> "
-                     "[args...]\n");
+                     "usage: scene_run [--seconds N] [--warmup N] [--interval N] "
+                     "[--server-pid PID] <saver> [args...]\n");
+        return 2;
+    }
+    if (interval != 0 && !(interval >= 1)) {
+        std::fprintf(stderr,
+                     "scene_run: --interval must be at least 1 (the saver writes its counters "
+                     "once a second)\n");
         return 2;
     }
     std::vector<std::string> saver(argv + arg, argv + argc);
@@ -277,12 +431,33 @@
         s.cpu = CpuSeconds(pid);
         s.serverCpu = serverPid > 0 ? CpuSeconds(serverPid) : 0;
         s.atNs = SteadyNs();
+        s.rssKb = StatusKb(pid, "VmRSS:");
         return s;
     };
-    std::this_thread::sleep_for(std::chrono::duration<double>(warmup));
-    const Snapshot a = snapshot();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const Snapshot b = snapshot();
+    // The samples: the start of the stretch, the end of each interval, the end of the stretch.
+    std::vector<Snapshot> samples;
+    std::optional<int> ended = SleepWhileRunning(pid, Clock::now() + Seconds(warmup));
+    if (!ended) {
+        samples.push_back(snapshot());
+        const auto stretchStart = Clock::now();
+        double done = 0;
+        do {
+            done += interval > 0 ? interval : seconds;
+            // A short rest at the end belongs to the last interval.
+            if (seconds - done < interval / 2) done = seconds;
+            ended = SleepWhileRunning(pid, stretchStart + Seconds(done));
+            if (!ended) samples.push_back(snapshot());
+        } while (!ended && done < seconds);
+    }
+    if (ended) {
+        std::fprintf(stderr,
+                     "scene_run: the saver ended before the measurement was over (status %d)\n",
+                     *ended);
+        std::remove(statsFile.c_str());
+        return 1;
+    }
+    const Snapshot& a = samples.front();
+    const Snapshot& b = samples.back();
     const long long peakKb = StatusKb(pid, "VmHWM:");
     const long long rssKb = StatusKb(pid, "VmRSS:");
 
@@ -355,6 +530,7 @@
                 final.count("direct_copy") && final.at("direct_copy")
                     ? "straight into the window system's buffer"
                     : "through an image of its own");
+    if (interval > 0) PrintIntervals(samples, serverPid > 0);
     // One line for bench/scene_run.sh's table.
     std::printf(
         "summary\t%dx%d\t%.2f\t%.0f\t%.3f\t%.3f\t%.3f\t%.2f\t%.1f\t%.3f\n", WidthOfScreen(screen),
